The vi key map tests speak of graphemes, but their lines are plain characters, each its own grapheme. Nothing pins what the keys do with a letter that carries combining marks, so a key that split an accent from its letter would go unnoticed. Please cover such letters for ESC, insert-mode movement and deletion, the command keys that enter insert mode, D, KillLine, undo and redo, history steps, and '.'. The cursor should stand before or after the whole letter, and a deletion should take its marks with it. Existing checks must stay, and the key map itself should not change.

The ESC test says in its comment that ESC steps the cursor back one grapheme, and its name speaks of the grapheme before the insertion point. Its four starting lines are "abc|", "ab|c", "|abc" and "|". In those lines a grapheme and a code point are the same thing, so the test cannot tell a step over one from a step over the other. The same holds for the other tests here: their lines are plain text.

The case that separates the two is a base character followed by a non-spacing mark, such as e followed by U+0301. The line states are stacks of graphemes, and a grapheme holds its base character together with its marks. A key that works on the top of a stack should therefore take the whole letter. That is the promise the comments already make, and I want the checks to hold the key map to it.

The present helper cannot express this. `im` comes from the fixtures, and it turns every character of its text into a grapheme of its own. If I gave it U"ae\u0301|", the mark would become a third grapheme after the e, and ESC would land on the bare mark. A test written that way would describe a line that ordinary text never produces.

So I need a way to write a starting line whose marks sit on the letter before them. `stringToGraphemes` already does that grouping for past lines in the walk fixture. A small function in the anonymous namespace, `imWithMarks`, can split the text at '|' as `im` does and build both sides with `stringToGraphemes`. It keeps the notation that readers of these tests know, and the fixtures stay as they are, because other tests probably rely on `im` giving one grapheme per character.

Typing the mark as a key would be another route. I avoid it because it would mix two questions: how insert mode attaches a typed mark, and how the keys treat a letter that already has one. The second is what these tests leave open. Starting from a finished line keeps any failure readable.

For ESC I extend the existing table instead of writing a second loop. For plain text `imWithMarks` should give the same line as `im`, so the four old cases keep their meaning while the new ones join them. Take U"ae\u0301|b" as an example. Written with `im`, the cursor would stand on the mark, and the text shown would be "ae|" followed by the mark and b. With the marks grouped, the insertion point is after the letter, and ESC must show "a|e\u0301b". One case has an o with two marks, so that an implementation that copes with just one mark is caught too.

Insert mode gets a test of its own, because the neighbouring table is about edges that change nothing. Left and Right must pass the letter with its mark, and Backspace and Delete must remove both. From U"ae\u0301|b", Backspace should give "a|b". A version that removed just the mark would give "ae|b", and one that removed just the e would leave the mark on the a. Either fault differs from the expected text, so the check fails in both cases.

The same table has Home, End, KillLine and Ctrl-W. Ctrl-W has to see an accented e as part of a word, so U"a e\u0301o|" becomes "a |", and the kill ring must hold the killed word with its accent. I check the last line shown and that nothing rang, instead of the full list of effects. How many redraws a kill makes is not the subject here.

For the keys that lead from command mode to insert mode I keep the trick of the existing loop, which types '|' afterwards and reads the accepted line. With the cursor on the marked e of U"ae\u0301|b", i should put the bar before the e and a should put it after the mark. The keys s, S and C must leave no stray mark: s gives "a|b", S gives "|" and C gives "a|".

There is one edge with s that the neighbouring check already fixes: on the last grapheme of "abc" the result is "a|b", because the cursor falls back onto b and the insertion point goes before it. The marked counterpart starts from U"ae\u0301b|" and must give "a|e\u0301". I pin it because there the cursor falls back onto a letter with a mark, and the bar must not end up between the two.

The keys that stay in command mode need two starting lines, so this table carries the start in each row. D on the marked e leaves "|a", while D on the b after it must leave the cursor on the whole letter, "a|e\u0301". Undo has to bring back the mark along with the rest, and Ctrl-R has to take it away again. KillLine is checked from both positions. From the b, the kill ring must then hold "ae\u0301", which shows that the mark survives into the killed text as well.

History steps put the cursor on the first grapheme, so the useful past line is one that begins with a marked letter. After k the line shown must be "|e\u0301a". That text alone would also fit a cursor on a bare e with the mark after it, so I follow k with s and a typed bar, and the accepted line must be "|a". Going back with j must restore a current line that itself begins with a marked letter.

For '.', a line ending in two marked letters is the sharpest input. From U"ae\u0301n\u0303|", ESC and D leave "a|e\u0301", and the repeat leaves "|a". If the repeat worked by code points, the bare e would survive. The replay of C must do the same and then continue in insert mode, so a typed z gives "az". A repeated insertion in front of a marked letter is included as well, and it must leave that letter untouched.

I write the marks as \u escapes in both kinds of literal. Each escape takes exactly four hexadecimal digits, so a following b stays a separate letter, which an \x escape would not guarantee. In the narrow strings this gives UTF-8 under the compiler's usual execution character set, which is the form in which the fixtures show the line. I leave the existing expectations as they are, and the new ones follow the same behaviour with a marked letter in place of a plain one.

@@ -11,6 +11,13 @@
 
 using namespace testing::vi_walk;
 using testing::im;
+
+// The line im writes, except that a combining mark belongs to the character before it instead of
+// being a grapheme of its own.
+InsertMode imWithMarks(std::u32string_view text) {
+  const auto bar = text.find(U'|');
+  return InsertMode{detail::reverse(stringToGraphemes(text.substr(0, bar))), stringToGraphemes(text.substr(bar + 1))};
+}
 
 // Enter accepts the line wherever the cursor is; Ctrl-D gives EOF only on an empty line and with
 // text it accepts the line, in insert and command mode alike; no case rings.
@@ -38,10 +45,21 @@
   const struct {
     std::u32string_view start;
     const char* shown;
-  } cases[] = {{U"abc|", "ab|c"}, {U"ab|c", "a|bc"}, {U"|abc", "|abc"}, {U"|", "|"}};
-  for (const auto& c : cases) {
-    const Edited e = edit(Keys{esc}, im(c.start));
-    EXPECT_EQ(e.shown, std::vector<std::string>{std::string("line ") + c.shown}) << testing::str(im(c.start));
+  } cases[] = {
+      {U"abc|", "ab|c"},
+      {U"ab|c", "a|bc"},
+      {U"|abc", "|abc"},
+      {U"|", "|"},
+      {U"ae\u0301|", "a|e\u0301"},
+      {U"ae\u0301|b", "a|e\u0301b"},
+      {U"e\u0301|b", "|e\u0301b"},
+      {U"|e\u0301b", "|e\u0301b"},
+      {U"ao\u0302\u0301|b", "a|o\u0302\u0301b"},  // both marks stay with the o
+  };
+  for (const auto& c : cases) {
+    const InsertMode start = imWithMarks(c.start);
+    const Edited e = edit(Keys{esc}, start);
+    EXPECT_EQ(e.shown, std::vector<std::string>{std::string("line ") + c.shown}) << testing::str(start);
   }
 }
 
@@ -63,6 +81,36 @@
     const Edited e = edit(Keys{c.key}, im(c.start));
     EXPECT_EQ(e.shown, std::vector<std::string>{c.shown}) << show(c.key);
   }
+}
+
+// A character and its marks are one grapheme: a step passes all of it and a deletion takes all of
+// it, so no mark is left behind on the neighbour.
+TEST(ViCommands, InsertModeKeysTakeACharacterWithItsMarks) {
+  const struct {
+    std::u32string_view start;
+    Key key;
+    const char* shown;
+  } cases[] = {
+      {U"ae\u0301|b", simpleKey(LeftKey{}), "a|e\u0301b"},
+      {U"a|e\u0301b", simpleKey(RightKey{}), "ae\u0301|b"},
+      {U"ae\u0301|b", simpleKey(Home{}), "|ae\u0301b"},
+      {U"|abe\u0301", simpleKey(End{}), "abe\u0301|"},
+      {U"ae\u0301|b", simpleKey(Backspace{}), "a|b"},
+      {U"a|e\u0301b", simpleKey(Delete{}), "a|b"},
+      {U"e\u0301|", simpleKey(Backspace{}), "|"},
+      {U"|e\u0301", simpleKey(Delete{}), "|"},
+      {U"ao\u0302\u0301|b", simpleKey(Backspace{}), "a|b"},
+      {U"ae\u0301|b", simpleKey(KillLine{}), "|b"},
+      {U"a e\u0301o|", ctrlChar(U'w'), "a |"},
+  };
+  for (const auto& c : cases) {
+    const InsertMode start = imWithMarks(c.start);
+    const Edited e = edit(Keys{c.key}, start);
+    EXPECT_EQ(e.line(), c.shown) << show(c.key) << " on " << testing::str(start);
+    EXPECT_FALSE(e.rang()) << show(c.key) << " on " << testing::str(start);
+  }
+  // The killed word keeps its mark in the kill ring.
+  EXPECT_EQ(killed(edit(Keys{ctrlChar(U'w')}, imWithMarks(U"a e\u0301o|"))), "e\u0301o");
 }
 
 // Up reaches history[0] first, so the list runs newest first.
@@ -127,6 +175,28 @@
   EXPECT_EQ(edit(Keys{esc} + Keys(U"s|\n"), im(U"x|")).result, "|");
   // s on the empty line leaves it empty.
   EXPECT_EQ(edit(Keys{esc} + Keys(U"s|\n")).result, "|");
+
+  // With the cursor on an e that carries a mark, the insertion point goes before or after the two
+  // together, and s, S and C take the mark along.
+  const struct {
+    Keys keys;
+    const char* result;
+  } marked[] = {
+      {U"i", "a|e\u0301b"},
+      {U"I", "|ae\u0301b"},
+      {U"a", "ae\u0301|b"},
+      {U"A", "ae\u0301b|"},
+      {U"s", "a|b"},
+      {U"S", "|"},
+      {U"C", "a|"},
+  };
+  for (const auto& c : marked) {
+    const Edited e = edit(Keys{esc} + c.keys + Keys(U"|\n"), imWithMarks(U"ae\u0301|b"));
+    EXPECT_EQ(e.result, c.result) << show(c.keys.keys);
+    EXPECT_FALSE(e.rang()) << show(c.keys.keys);
+  }
+  // s on the last grapheme leaves the cursor on the marked e, and the insertion point before it.
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"s|\n"), imWithMarks(U"ae\u0301b|")).result, "a|e\u0301");
 }
 
 TEST(ViCommands, CommandModeKeysStayingInCommandMode) {
@@ -150,6 +220,27 @@
     EXPECT_FALSE(e.rang()) << show(c.keys.keys);
   }
   EXPECT_EQ(edit(Keys{esc} + Keys{simpleKey(KillLine{})}, im(U"ab|c")).ring.front.front(), testing::graphemes(U"a"));
+
+  // The same keys with the cursor on a marked e, or on the b after it.
+  const struct {
+    std::u32string_view start;
+    Keys keys;
+    const char* shown;
+  } marked[] = {
+      {U"ae\u0301|b", U"D", "|a"},
+      {U"ae\u0301b|", U"D", "a|e\u0301"},
+      {U"ae\u0301|b", {simpleKey(KillLine{})}, "|e\u0301b"},
+      {U"ae\u0301b|", {simpleKey(KillLine{})}, "|b"},
+      {U"ae\u0301|b", U"Du", "a|e\u0301b"},
+      {U"ae\u0301|b", Keys(U"Du") + Keys{ctrlChar(U'r')}, "|a"},
+  };
+  for (const auto& c : marked) {
+    const InsertMode start = imWithMarks(c.start);
+    const Edited e = edit(Keys{esc} + c.keys, start);
+    EXPECT_EQ(e.line(), c.shown) << show(c.keys.keys) << " on " << testing::str(start);
+    EXPECT_FALSE(e.rang()) << show(c.keys.keys) << " on " << testing::str(start);
+  }
+  EXPECT_EQ(killed(edit(Keys{esc} + Keys{simpleKey(KillLine{})}, imWithMarks(U"ae\u0301b|"))), "ae\u0301");
 }
 
 TEST(ViCommands, HistoryStepsInCommandModePutTheCursorOnTheFirstGrapheme) {
@@ -169,6 +260,13 @@
     // back xy.
     EXPECT_EQ(edit(Keys(U"xy\x1b") + c.keys, {}, history).line(), c.shown) << show(c.keys.keys);
   }
+
+  // A first grapheme with a mark is under the cursor as a whole: s after the step replaces both.
+  const std::vector<std::string> marked{"e\u0301a", "two"};
+  const InsertMode start = imWithMarks(U"n\u0303x|");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"k"), start, marked).line(), "|e\u0301a");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"ks|\n"), start, marked).result, "|a");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"kj"), start, marked).line(), "|n\u0303x");
 }
 
 TEST(ViCommands, UnboundCommandKeyRingsAndDropsTheCount) {
@@ -223,6 +321,14 @@
   }
   // A replayed 'C' continues in insert mode.
   EXPECT_EQ(edit(Keys(U"abcd\x1b" U"C\x1b.z\n")).result, "abz");
+
+  // On a line ending in two marked characters, the change and its repeat take one whole character each.
+  const InsertMode marked = imWithMarks(U"ae\u0301n\u0303|");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"D"), marked).line(), "a|e\u0301");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"D."), marked).line(), "|a");
+  EXPECT_EQ(edit(Keys{esc} + Keys(U"C\x1b.z\n"), marked).result, "az");
+  // Typing repeated in front of a marked character leaves that character as it was.
+  EXPECT_EQ(edit(Keys(U"x\x1b."), imWithMarks(U"|e\u0301b")).line(), "x|xe\u0301b");
 }
 
 // A long paste is one typed run: walked in constant stack, recorded whole.
